The table and cell dialogs judge their numbers as a whole. When one entry is wrong, nothing in the fields shows which one it is or what is wrong with it. Please make each size edit and each number field show its own state. A field whose content the present rules refuse should be tinted and carry a tool tip in Russian saying what to enter, and both should disappear once the content is acceptable. This should also work for a size row whose check box is unticked, and from the moment the dialog is built. The rules for what is accepted must stay as they are.

The rules that judge the edits answer with a bare bool. TSizeControls::Valid reads the number, and requires it to exist and to be at least 1 when the check box is ticked. NotNegative requires a number that is at least 0. Neither says why it refuses, and nothing in the way Create or AddNumberField sets up an edit reflects the answer.

The loss grows in the callers. The table dialog joins NotNegative for cellpadding, cellspacing and border with Valid for width and height, so five edits collapse into one bool. The cell dialog does the same with its two size rows. By then the dialog knows that something is wrong, but not which edit it is. The place that still knows both the edit and the rule is the code that builds the controls, so the feedback belongs here.

One case is especially awkward. Valid fails for text that is not a number even when the row is unticked, and an unticked row has its edit disabled. A user can type "abc", untick the box, and be left with a greyed edit that still blocks the dialog. The mark therefore has to show on a disabled edit too, and the hint has to mention the check box, because the user cannot type until it is ticked.

I could have the dialogs show a message naming the bad field. That needs a change in each dialog, and it still tells the user only after the attempt to accept. A QIntValidator on the edits is another option, but it would restrict what can be typed, while TUpDown is documented to allow any text in its edit. It would also refuse the "$" hexadecimal form that ReadWholeNumber accepts. A passive mark changes neither what can be typed nor what is accepted.

The main risk is having two copies of each rule, one for the mark and one for the answer, that drift apart. I avoid that by making the rule return its reason. NumberProblem takes an edit and a minimum and returns a hint, which is empty when the number is fine. SizeProblem does the same for a size row. Valid and NotNegative then only ask whether the hint is empty, so an edit is tinted exactly when its rule refuses the current content.

Take a ticked size row containing "0". At present Valid computes number as 0, the test against 1 fails, and the result is false with no trace in the edit. With the new code NumberProblem gets 1 as its minimum and returns "Введите число не меньше 1". Valid is still false, but the edit is tinted and carries that text as its tool tip. If the user unticks the row, SizeProblem only asks for a whole number, so "0" passes as it does now and the tint goes away.

For a number field, take "12px" in border. NotNegative returns false at present because the text is not a whole number, and it still does, but the edit now says "Введите целое число". With "-1" the text is a whole number, so the hint is "Введите число не меньше 0" instead. Keeping the two reasons apart is worth the extra branch, because a user who typed a unit and a user who typed a minus sign need different advice.

The mark has to be refreshed whenever an input of the rule changes. For a number field that is only the text. For a size row it is the text and the check box, since ticking raises the minimum. I connect textChanged rather than textEdited, because values also arrive from code, for example when a dialog is filled or when the up-down buttons write their result. The unit pair plays no part in the rule, so it needs no connection.

Both builders also apply the mark once straight away. A new edit is empty, and empty text is not a whole number, so it is already invalid before any signal fires. If a dialog then puts in a default, textChanged clears the tint, probably before the window is shown. If it leaves the edit empty, the tint is truthful, because Valid or NotNegative would refuse that edit anyway.

For the look I set the Base and Text roles on a fresh QPalette. Colouring only the text would fail for an empty edit, which has no text to colour. Black text goes with the light tint so that it stays readable under a dark theme. QPalette::setColor without a colour group covers the disabled group as well, which the unticked row needs. Passing a default QPalette to setPalette returns the edit to the colours it inherits. One thing still has to be checked: no dialog should give these edits a palette or tool tip of its own, because the mark would overwrite it.

Lifetimes need a little care. In AddNumberField, edit is a reference to the caller's pointer, so capturing it by reference would tie the lambda to the caller's variable. I copy the pointer in the capture instead. In Create the lambda copies the small TSizeControls value, which holds only pointers. Both connections use the edit as their context object, so they end when it is destroyed.

A test should pin down that the mark and the rule agree. For a size row it can try "0" ticked and unticked, "abc" in both states, and "200", and compare an empty tool tip with Valid each time. For a number field, "-1", "12px", the empty text and "0" cover both hints, the starting state and the boundary. It should also check that correcting the text clears the tool tip and restores the inherited Base colour, and that ticking a row with "0" brings the hint up without any change to the text.

@@ -3,6 +3,9 @@
  * TSizeControls::Create places one size row on a grid. Fill, Text, Valid and FollowCheckBox then
  * work on those four controls, while the dialog connects the check box's toggled signal to
  * FollowCheckBox.
+ * Every number edit built here also shows its own state: while its rule refuses the content, the
+ * edit is tinted and its tool tip says what to enter. The rule and the mark share one source, the
+ * *Problem functions below.
  */
 #include "tables/dialog_parts.h"
 
@@ -11,11 +14,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace quillery {
@@ -23,11 +28,51 @@
 
 constexpr int kNumberWidth = 56;
 constexpr int kUpDownMax = 32767;
+// The least number a ticked size row and a number field accept.
+constexpr std::int32_t kSizeMin = 1;
+constexpr std::int32_t kNumberMin = 0;
+// The background of an edit whose content is refused.
+constexpr QRgb kProblemBase = 0xFFFFD6D6;
 
 std::optional<std::int32_t> NumberIn(const QLineEdit& edit) {
-    // Text that ReadWholeNumber refuses becomes empty, which both Valid and NotNegative treat as
-    // invalid.
+    // Text that ReadWholeNumber refuses becomes empty, which both NumberProblem and SizeProblem
+    // treat as invalid.
     return ReadWholeNumber(edit.text().toStdString());
+}
+
+// What is wrong with the content of edit, as a hint for the user; empty when it is a whole number
+// of at least min.
+QString NumberProblem(const QLineEdit& edit, std::int32_t min) {
+    const std::optional<std::int32_t> number = NumberIn(edit);
+    if (!number)
+        return QStringLiteral("Введите целое число");
+    if (*number < min)
+        return QStringLiteral("Введите число не меньше %1").arg(min);
+    return {};
+}
+
+// The same for a size row. Unticked, any whole number will do; since the edit is disabled then,
+// the hint starts with the check box.
+QString SizeProblem(const TSizeControls& c) {
+    if (c.CheckBox->isChecked())
+        return NumberProblem(*c.Edit, kSizeMin);
+    if (!NumberIn(*c.Edit))
+        return QStringLiteral("Отметьте флажок и введите целое число");
+    return {};
+}
+
+// Tints the edit and makes problem its tool tip. An empty problem gives the edit its inherited
+// colours back and removes the tip.
+void ShowProblem(QLineEdit& edit, const QString& problem) {
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // This sets all colour groups, so the tint also shows while the edit is disabled. The
+        // text colour is fixed too, to stay readable on the tint under a dark theme.
+        palette.setColor(QPalette::Base, QColor(kProblemBase));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(problem);
 }
 
 } // namespace
@@ -53,6 +98,12 @@
     grid.addWidget(c.Edit, row, 1);
     grid.addWidget(c.Pixels, row, 2);
     grid.addWidget(c.Percents, row, 3);
+    // The rule depends on the text and on the check box, so the mark follows both. It is set once
+    // here as well, because the new, empty edit is already invalid.
+    const auto mark = [c] { ShowProblem(*c.Edit, SizeProblem(c)); };
+    QObject::connect(c.Edit, &QLineEdit::textChanged, c.Edit, mark);
+    QObject::connect(c.CheckBox, &QCheckBox::toggled, c.Edit, mark);
+    mark();
     return c;
 }
 
@@ -89,10 +140,9 @@
 }
 
 bool TSizeControls::Valid() const {
-    const std::optional<std::int32_t> number = NumberIn(*Edit);
     // For example, "0" passes when unticked but fails when ticked; text that is not a number fails
     // either way.
-    return number && (!CheckBox->isChecked() || *number >= 1);
+    return SizeProblem(*this).isEmpty();
 }
 
 void AddLabelled(QGridLayout& grid, int row, const QString& caption, QWidget* widget) {
@@ -116,6 +166,10 @@
     edit->setFixedWidth(kNumberWidth);
     auto* upDown = new TUpDown(edit, 0, kUpDownMax, field);
     upDown->setObjectName(name + QStringLiteral("UpDown"));
+    // edit refers to the caller's variable, so the mark keeps a copy of the pointer.
+    const auto mark = [box = edit] { ShowProblem(*box, NumberProblem(*box, kNumberMin)); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    mark();
     layout->addWidget(edit);
     layout->addWidget(upDown);
     layout->addStretch();
@@ -124,8 +178,7 @@
 }
 
 bool NotNegative(const QLineEdit& edit) {
-    const std::optional<std::int32_t> number = NumberIn(edit);
-    return number && *number >= 0;
+    return NumberProblem(edit, kNumberMin).isEmpty();
 }
 
 } // namespace quillery
